Fix the dash cutter's table test so that it checks the whole course of a dash, not just where it begins and ends. The case named "a dash across a corner keeps the corner" passes today even if the dash runs straight from one end to the other, and the closed square passes even if it has shrunk to its start point. A lost corner would print as a wrong line, so the test must notice one. It should also cover dashes with several corners, a corner that falls in a gap, and a dash with more points than one enumeration batch holds.

The table test names properties that it does not check. For each dash, the loop compares the first point, the last point and the `closed` flag, and it asserts that the dash has at least two points. Nothing looks at the points in between. The comment on `want` admits this, since it describes a dash as "its first and last point, and whether it is closed".

That is enough for a dash on a straight line, but not for one that turns. The case "a dash across a corner keeps the corner" takes the figure (0,0), (8,0), (8,8) with the array {12, 2}, and its first wanted dash is (0,0) to (8,4). A cutter that dropped (8,0) and drew a diagonal would give exactly those two ends. The case would pass although its name says the opposite.

The closed square is worse. Its wanted piece is (0,0), (0,0) and closed, because the outline returns to where it starts. A piece of two points, both at (0,0), with the close flag set satisfies every present check, although the whole square has vanished. The case with the array {33, 2} has the same hole: its first dash should go round three corners before it ends at (0,7), but only (0,0) and (0,7) are compared.

So the wanted data has to hold the corners, and the comparison has to use them. The simplest comparison would demand the same number of points and match them by index. I don't want that, because it would pin down something the cutter does not promise. With the array {3, 0, 3, 4}, the gap of no length joins two dashes into one from (0,0) to (6,0). A cutter may quite reasonably leave a point at (3,0) there. That point changes nothing on paper, and the test should not fail over it.

Instead I check two things that together describe the course of the line. First, the dash must come to every wanted point in order, with other points allowed in between. Second, its length must match the length of the wanted line. The first check catches a missing corner. The second catches a detour or a stretch run twice, since any line through the same points in the same order that wanders off between them is longer. A point that lies on the way adds no length, so the joined dash still passes.

The corner case shows the difference. For a diagonal dash (0,0), (8,4), the present checks all hold. Under the new ones, `PointsReached` matches (0,0), then compares (8,4) with the wanted (8,0) and stops at 1 of 3 points. The lengths disagree as well, about 8.94 against 12. For the correct dash (0,0), (8,0), (8,4), all 3 points are reached and both lengths are 12. For the collapsed square, 1 of 5 points is reached and the length is 0 instead of 40. If a dash instead kept the corner but strayed through (4,3) on its way to (8,0), it would reach all 3 points, but its length would be 14 instead of 12.

Tolerances need some care. The existing comparison allows 0.07 on each axis, which is a little more than a sixteenth of a dot, the step of the path's fixed-point grid. I keep that value and name it `kNear`, so that the corner comparison uses the same measure per axis as the comparison of the ends. The length gets twice that, because a computed dash end can be off by one grid step at either end, while the corners come straight from the input. This means that a very slight bulge between two points could still pass, but a lost corner in these figures could not.

Dashes of no length need a look too. Their wanted pieces hold the same point twice, for instance (4,0), (4,0). `PointsReached` advances by at most one wanted point for each point it reads, so it needs two points at that place. The existing assertion already demands at least two points, and both ends are already compared with that place, so this asks nothing new of a correct cutter. The length is then simply 0 on both sides.

With the comparison in place, a few more rows are worth having. The figure (0,0), (8,0), (8,8), (0,8) under {20, 2} gives a first dash that goes round two corners and ends at (4,8), then a second one from (2,8) to (0,8). With the array {10, 5} begun 12 dots in, 3 dots of gap remain, so the only dash runs from (3,0) round (8,0) to (8,5). That covers a corner on a dash that does not start with the figure.

The opposite case also deserves a row: a corner that a gap covers belongs to no dash. Under {6, 5} the first dash ends at (6,0), the gap runs from 6 to 11 dots along the figure, and the next dash starts at (8,3). The exact ends matter here: a stray corner at (8,0) attached to the second dash would move its first point, and one attached to the first dash would move its last. I choose arrays whose dashes do not end exactly on a corner, because the test has no reason to decide how such a tie is drawn.

There is one further situation that none of the small figures reaches. The engine hands out a path in batches of at most `PLAT_PATH_ENUM_BATCH` points, which is 64, so a dash with more points arrives in several batches. A stair of 200 points under a dash of 1000 dots covers this. The stair is 398 dots long, so no gap touches it and it must come back as one open piece with every corner in order. I assert that the stair is larger than a batch, so that the test still means something if the batch size ever grows.

Since the stair needs the same comparison as the table, the checks move into `ExpectPiece`, with the existing ones kept as they are. The assertion on the number of points now leaves only that function when it fails, so the table goes on to the next dash instead of ending the test. That is harmless, because `front()` and `back()` are still reached only after the assertion holds, and the traces around the call still name the case and the dash.

I expect the cutter to pass all of this as it stands. Its header promises that a closed figure without gaps keeps its join and that each dash is drawn as a reader draws it, and neither is possible without the corners. The new wanted points follow from the figures and the arrays by simple arithmetic. If one of the new checks did fail, it would probably point to a real loss of shape and not to a strict test.

@@ -1,7 +1,7 @@
 // A dashed stroke cut into its dashes: where each dash lies along straight
-// and closed figures, the array's phase and its start at every figure,
-// dashes of no length, a curve's flattening, and the bound on how many
-// dashes a path may be cut into.
+// and closed figures, the corners it keeps, the array's phase and its start
+// at every figure, dashes of no length, a curve's flattening, and the bound
+// on how many dashes a path may be cut into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +46,52 @@
 
 DeviceFigure Line(std::vector<DevicePoint> points, bool closed = false) { return DeviceFigure{std::move(points), closed}; }
 
+// How far a point of a dash may lie from the wanted one on each axis, in
+// dots: a step of the path's 28.4 grid and a little over.
+constexpr double kNear = 0.07;
+
+double Length(const std::vector<DevicePoint> &points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  return length;
+}
+
+// How many points of `want`, taken in order, `got` comes to; points of
+// `got` between them are passed over.
+size_t PointsReached(const Piece &got, const Piece &want) {
+  size_t reached = 0;
+  for (const DevicePoint &point : got.points) {
+    if (reached == want.points.size()) break;
+    const DevicePoint &next = want.points[reached];
+    if (std::fabs(point.x - next.x) <= kNear && std::fabs(point.y - next.y) <= kNear) ++reached;
+  }
+  return reached;
+}
+
+// The dash `got` runs as `want` does, corners included.
+void ExpectPiece(const Piece &got, const Piece &want) {
+  ASSERT_GE(got.points.size(), 2u) << "a moveto and at least one point more";
+  EXPECT_NEAR(got.points.front().x, want.points.front().x, kNear);
+  EXPECT_NEAR(got.points.front().y, want.points.front().y, kNear);
+  EXPECT_NEAR(got.points.back().x, want.points.back().x, kNear);
+  EXPECT_NEAR(got.points.back().y, want.points.back().y, kNear);
+  EXPECT_EQ(got.closed, want.closed);
+  // A point more on the way between two wanted ones does no harm; a detour
+  // makes the dash longer.
+  EXPECT_EQ(PointsReached(got, want), want.points.size()) << "a corner is missing or out of order";
+  EXPECT_NEAR(Length(got.points), Length(want.points), 2 * kNear);
+}
+
 TEST(DashCutter, EachDashIsASubpathWhereTheArrayPutsIt) {
   struct Case {
     const char *name;
     std::vector<DeviceFigure> figures;
     std::vector<double> dashes;
     double phase;
-    // Each dash: its first and last point, and whether it is closed.
+    // Each dash: its ends and every corner between them, in order, and
+    // whether it is closed.
     std::vector<Piece> want;
   };
   const Case cases[] = {
@@ -65,13 +104,19 @@
       {"a dash that would begin where the figure ends is none", {Line({{0, 0}, {15, 0}})}, {10, 5}, 0,
        {{{{0, 0}, {10, 0}}}}},
       {"a dash across a corner keeps the corner", {Line({{0, 0}, {8, 0}, {8, 8}})}, {12, 2}, 0,
-       {{{{0, 0}, {8, 4}}}, {{{8, 6}, {8, 8}}}}},
+       {{{{0, 0}, {8, 0}, {8, 4}}}, {{{8, 6}, {8, 8}}}}},
+      {"a dash across two corners keeps both", {Line({{0, 0}, {8, 0}, {8, 8}, {0, 8}})}, {20, 2}, 0,
+       {{{{0, 0}, {8, 0}, {8, 8}, {4, 8}}}, {{{2, 8}, {0, 8}}}}},
+      {"a dash begun after a gap keeps its corner", {Line({{0, 0}, {8, 0}, {8, 8}})}, {10, 5}, 12,
+       {{{{3, 0}, {8, 0}, {8, 5}}}}},
+      {"a corner in a gap is on no dash", {Line({{0, 0}, {8, 0}, {8, 8}})}, {6, 5}, 0,
+       {{{{0, 0}, {6, 0}}}, {{{8, 3}, {8, 8}}}}},
       {"the array starts again at every figure", {Line({{0, 0}, {7, 0}}), Line({{0, 10}, {7, 10}})}, {5, 5}, 0,
        {{{{0, 0}, {5, 0}}}, {{{0, 10}, {5, 10}}}}},
       {"a closed figure no gap reaches stays closed", {Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)}, {100, 1}, 0,
-       {{{{0, 0}, {0, 0}}, true}}},
+       {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true}}},
       {"a closed figure's gaps reach its closing side", {Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)},
-       {33, 2}, 0, {{{{0, 0}, {0, 7}}}, {{{0, 5}, {0, 0}}}}},
+       {33, 2}, 0, {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 7}}}, {{{0, 5}, {0, 0}}}}},
       {"a dash of no length is a point", {Line({{0, 0}, {10, 0}})}, {0, 4}, 0,
        {{{{0, 0}, {0, 0}}}, {{{4, 0}, {4, 0}}}, {{{8, 0}, {8, 0}}}}},
       {"a gap of no length joins two dashes", {Line({{0, 0}, {10, 0}})}, {3, 0, 3, 4}, 0,
@@ -86,12 +131,7 @@
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_GE(got[i].points.size(), 2u) << "a moveto and at least one point more";
-      EXPECT_NEAR(got[i].points.front().x, c.want[i].points.front().x, 0.07);
-      EXPECT_NEAR(got[i].points.front().y, c.want[i].points.front().y, 0.07);
-      EXPECT_NEAR(got[i].points.back().x, c.want[i].points.back().x, 0.07);
-      EXPECT_NEAR(got[i].points.back().y, c.want[i].points.back().y, 0.07);
-      EXPECT_EQ(got[i].closed, c.want[i].closed);
+      ExpectPiece(got[i], c.want[i]);
     }
   }
 }
@@ -113,6 +153,23 @@
   }
 }
 
+TEST(DashCutter, ADashOfManyCornersKeepsThemAll) {
+  // A stair of more points than one batch of the path's enumeration holds,
+  // under a dash longer than the whole stair.
+  std::vector<DevicePoint> stair;
+  for (int i = 0; i < 100; ++i) {
+    stair.push_back({2.0 * i, 2.0 * i});
+    stair.push_back({2.0 * i + 2, 2.0 * i});
+  }
+  ASSERT_GT(stair.size(), size_t{PLAT_PATH_ENUM_BATCH});
+  const std::vector<DeviceFigure> figures{Line(stair)};
+  const std::unique_ptr<PATHOBJ, PathDeleter> path(CutIntoDashes(figures, {1000, 1}, 0));
+  ASSERT_NE(path, nullptr);
+  const std::vector<Piece> got = Pieces(path.get());
+  ASSERT_EQ(got.size(), 1u);
+  ExpectPiece(got[0], Piece{stair, false});
+}
+
 TEST(DashCutter, AnArrayTooFineForThePathIsLeftToItsPixels) {
   // A page-long line under an array of a hundredth of a dot: millions of
   // dashes, whose pixels cost less than their records.
